The chart rendering tests turn the wheel over the graph in one direction only, to zoom out as far as the bars go. Zooming in by wheel has no check, so a wrong direction or a missing lower limit on the visible bars could go unnoticed. Cover zooming in on the real plot: the view narrows, keeps at least 20 bars, stays in step with the axis and widens again afterwards.

The drag-and-wheel test sends a single QWheelEvent with an angle delta of -120 * 40. It then expects lengthX() to be 199 and the key axis to start at 0. That pins the outer end of the zoom through the real widget. No positive delta is sent there, so the inner end is unchecked. If the wheel ignored positive deltas, or if the engine let the view shrink to a handful of bars, these expectations would still hold. The chart engine documents that a zoom keeps between 20 bars and all bars in view, so the lower bound deserves the same treatment.

Building the event takes a position, its global mapping and several fixed arguments. The new case needs that event many times with different deltas, so I put it into the fixture as turnWheel, which takes a number of notches. The position stays at x = 400 and half the plot's height, and the delta is 120 per notch. The existing case becomes turnWheel(-40), which sends the same -4800 at the same point, and its two expectations stay as they are. Calling the engine's shouldScaleBy directly would be shorter, but it would skip the widget's wheel handling, which is what this test is meant to exercise.

For the new case I load the candle chart and first assert that lengthX() is 35, so that a narrower view has a known starting point. With turnWheel(1) the delta is +120 and the width must fall below 35. Under the present lines that input is never sent. Forty more single notches follow, and the width is checked after each one. A limit that is overshot briefly and corrected on the next turn would therefore fail too. I use separate events because one large turn would show only the end state.

The lower limit is checked as at least 20, not as exactly 20. Whether a notch that would cross the limit is cut short or refused is the engine's choice, and both respect the rule I want to pin. Forty notches probably suffice to reach the limit, but the test does not depend on that. I also compare the axis with the engine: its lower end must equal fromX(), and its size must match lengthX(). The size comparison needs a small tolerance, because lengthX() is a float while the axis range holds doubles.

Finally, one notch the other way must make the view wider than the narrowest width reached. This catches a limit that leaves the zoom stuck. I do not check which bars remain in view after zooming in, since that depends on how the engine rounds the start of the window around the cursor. Candle groups are not counted at the narrow width either, because bars cut by the plot's edges would make the expected number uncertain.

@@ -62,6 +62,14 @@
     plot.resize(800, 420);
     engine.setGraph(&plot.graph());
   }
+  // One turn of the wheel over the middle of the graph, by `notches`: positive zooms in, negative
+  // zooms out.
+  void turnWheel(int notches) {
+    const QPointF at(400, plot.height() / 2);
+    QWheelEvent wheel(at, plot.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+  }
   QApplication& app = test::qtTestApp();
   FakeChartSession session;
   PlotWidget plot;
@@ -104,11 +112,28 @@
   QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(600, y));
   EXPECT_LT(engine.fromX(), 164);  // dragged to the right: older bars come into view
   EXPECT_EQ(plot.keyAxis()->range().lower, engine.fromX());
-  QWheelEvent wheel(QPointF(400, y), plot.mapToGlobal(QPointF(400, y)), {}, QPoint(0, -120 * 40), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot, &wheel);
+  turnWheel(-40);
   EXPECT_FLOAT_EQ(engine.lengthX(), 199);  // zoomed out as far as the bars go
   EXPECT_EQ(plot.keyAxis()->range().lower, 0);
+}
+
+TEST_F(ChartRenderTest, TheWheelZoomsInButKeepsTwentyBarsInView) {
+  engine.setValue("EURUSD", "1#3");
+  plot.show();
+  ASSERT_FLOAT_EQ(engine.lengthX(), 35);
+  turnWheel(1);
+  EXPECT_LT(engine.lengthX(), 35);
+  for (int turn = 0; turn < 40; ++turn) {
+    turnWheel(1);
+    ASSERT_GE(engine.lengthX(), 20) << turn;
+  }
+  const float narrowest = engine.lengthX();
+  EXPECT_LT(narrowest, 35);
+  // The graph shows the engine's window.
+  EXPECT_EQ(plot.keyAxis()->range().lower, engine.fromX());
+  EXPECT_NEAR(plot.keyAxis()->range().size(), narrowest, 1e-3);
+  turnWheel(-1);
+  EXPECT_GT(engine.lengthX(), narrowest);  // the limit does not hold the zoom fast
 }
 
 TEST_F(ChartRenderTest, ThePanesHeaderAppearsWithTheFirstGraph) {
